When an Oracle run fails, its account of what is left in the database is incomplete, and cleaning in place can make the damage worse. If the rollback fails, the run still drops the table of removed rows. That DDL can commit the deletes and destroy the only copy of the rows. The run should keep that table and say that the source is in doubt. A failed copying run should name a table of removed rows that it could not drop, and both kinds of run should give the reason. If the last rename fails, the account should also say where the removed rows are.

The most serious problem is in the catch block of `cleanInPlace`. When `changing` is true it calls `database.rollback()`, ignores the returned bool, and goes straight on to `takeBack(QString(), false)`, which drops the table of removed rows. On Oracle every DDL statement commits whatever the session has open. The comment above `cleanInPlace` gives exactly that as the reason for making the table before the deletes. The failure path breaks the same rule whenever the rollback does not succeed.

Suppose `ORDERS` is cleaned with its removed rows going to `ORDERS_REMOVED`, some deletes have run, and `commit()` returns false. If `rollback()` then also returns false while the session still accepts statements, the present lines send a DROP TABLE for `ORDERS_REMOVED`. That statement commits the pending deletes and removes the table that holds the deleted rows. `m_removedMade` becomes false, so `m_remains` keeps its default, which in the header reads "Nothing was changed in the database." The rows are gone, and the user is told that nothing happened.

More often a failed rollback probably means that the connection is lost. Then the drop fails too, and the present text says that the rows of `ORDERS` are as they were. That may well be true, but the run does not know it, particularly when the call that failed first was `commit()`. An account that the user acts on should not state this as fact.

So the rollback result has to decide what happens next. If a transaction was open and `rollback()` returns false, I send no further statement. I set `m_leftBehind`, and `m_remains` says three things: that it is not known whether the repeats were removed, why the rollback failed, and that the table of removed rows was kept because it may hold the only copy of rows taken out of the source. With the same inputs, `ORDERS_REMOVED` is then never dropped by the run, and the text names both tables.

I word that account with care. The inserts into the removed table and the deletes from the source belong to one transaction, but it can be interrupted partway. It would be wrong to promise that the kept table matches exactly what is missing from the source. "May hold the only copy" is true in every such case, and it is enough to stop someone from dropping the table at once.

The second gap is in `takeBack`. When the table of removed rows cannot be dropped, the present code catches the `DatabaseError`, sets `m_leftBehind` and discards the error. The returned text then speaks only of the copy and the user's table. Take a replacing run of `CLIENTS` with removed rows in `CLIENTS_OUT`, where the drop of `CLIENTS_OUT` fails with "Error 54: resource busy". Today the account is "The unfinished copy was removed. The table CLIENTS was left as it was." The flag says that something must be seen to, but the text does not say what.

That omission has a practical cost, because `run` refuses a removed-rows name that already exists, so the next attempt with the same options is turned away. With the new lines the account above goes on with "The table CLIENTS_OUT made for the removed rows could not be dropped. Drop it before you run again (Error 54: resource busy)." I put this after the existing sentences, so the earlier text stays as it is and only gains an ending.

The in-place path already names the table in this situation, but it cannot give the reason, because `takeBack` has thrown the reason away. I considered having `takeBack` return that reason as well, but its return value is already the account of a copying run, which the in-place path discards. A small file-local function that drops one table and returns the database's words on failure serves both paths better. `cleanInPlace` then no longer calls `takeBack` with an empty copy name just for its side effect. The helpers are free functions, so the class declaration does not change.

The helper catches only `DatabaseError`, as both present drops do. It is called from inside a catch block that ends in `throw`, and an exception handled completely inside a called function does not disturb the outer one. The error that ended the run is therefore still the one that reaches the caller. The flags follow the result directly: `m_removedMade` and `m_copyMade` stay true only while their table could not be dropped.

The third gap is the window between dropping the old table and renaming the copy. The text set there tells the user to rename the copy, but it says nothing of the table of removed rows, which is complete at that point and stays. I add one sentence that names it, only when `removedInto` is not empty. A run without that option keeps the present text exactly.

While I am there, `run` has two catch blocks with identical bodies, one around the building of the copy and one around the drop of the old table. Moving the drop to the end of the first try leaves one place where a failed copying run is accounted for. The order of statements does not change: the drop still comes after `groupReport.finish()` and before the rename. A failing drop still cancels the report and calls `takeBack` with the same arguments. The rename must stay outside, because after the old table is gone the copy must never be taken back.

Some edge cases deserve a check. If `makeRemovedTable` itself fails, `m_removedMade` is false and `changing` is false, so nothing is rolled back or dropped and the default account stands. If `database.transaction()` fails, `changing` is still false, and the empty table is dropped as before. If a copying run fails before the copy exists, `takeBack` still answers "The new table was not made." Error texts are inserted together with the names in a single `arg` call, so a percent sign in a database message cannot be taken for a placeholder.

I also leave the number and order of statements alone wherever the rollback succeeds. `Session.h` has a seam that makes the k-th statement fail, and tests that count statements should keep hitting the same ones. The drop of the removed rows' table therefore still comes before the drop of the copy.

Tests should pin down each account. With the drop of the removed table failing after a failed copying run, `remains()` should contain that table's name and the injected error text, and `leftBehind()` should be true. The same failure in place should also give the reason, after the statement that the rows are as they were. With the rename failing and `removedInto` set, the text should name both the temporary table and the table of removed rows. A rollback failure probably needs a driver stub, since the seam covers opens, statements, fetches and memory. That test should assert that no DROP TABLE is sent afterwards, because that is the property that protects the user's rows.

@@ -4,8 +4,10 @@
  * before the first change. It then builds a numbered copy, finds repeats by reading every row's
  * key, optionally copies them into a table of removed rows, deletes them by number in batches and
  * swaps the copy in. cleanInPlace does the same work on the source table itself, addressing rows
- * by ROWID inside one transaction. m_copyMade and m_removedMade record what exists so takeBack can
- * drop it on failure, and m_remains with m_leftBehind tell the caller what is left.
+ * by ROWID inside one transaction. m_copyMade and m_removedMade record what exists, so that a
+ * failed run can drop it: takeBack does so for a run that makes a copy, cleanInPlace for itself,
+ * and there only once the deletes are rolled back. m_remains with m_leftBehind tell the caller
+ * what is left, each table by its name.
  */
 #include "OraclePlan.h"
 
@@ -16,6 +18,7 @@
 #include "engine/RowKey.h"
 
 #include <algorithm>
+#include <optional>
 
 using Db::DatabaseError;
 using Db::OracleDialect;
@@ -67,6 +70,38 @@
     result.status = RunResult::Status::Refused;
     result.message = message;
     return result;
+}
+
+// Drops a table the run made, on the way out of a failure. Returns the database's words when the
+// table could not be dropped, or nothing when it is gone. The error is not thrown on, because the
+// failure that ended the run is the one its caller must hear of.
+std::optional<QString> dropFailure(Db::Session& session, const Db::Dialect& dialect,
+                                   const QString& table) {
+    try {
+        session.execute(dialect.dropTable(table));
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// What is said of a table of removed rows that could not be dropped; the caller leads in with
+// "The" or "but the". A later run refuses the name while the table exists, so the user is told to
+// drop it first.
+QString removedTableLeft(const QString& removed, const QString& reason) {
+    return QStringLiteral("table %1 made for the removed rows could not be dropped. Drop it "
+                          "before you run again (%2).")
+        .arg(removed, reason);
+}
+
+// What is said when the deletes from the source could not be rolled back. The transaction may have
+// been cut short anywhere, so nothing is promised about either table.
+QString rowsInDoubt(const QString& table, const QString& removed, const QString& reason) {
+    return QStringLiteral("It is not known whether the repeats were removed from %1, because the "
+                          "rollback failed (%2). The table %3 made for the removed rows was not "
+                          "dropped: it may hold the only copy of rows taken out of %1. Look at "
+                          "both before you run again.")
+        .arg(table, reason, removed);
 }
 
 } // namespace
@@ -187,25 +222,26 @@
         m_session.execute(m_dialect.dropNumbers(copy));
         if (!inputs.options.reportFile.isEmpty())
             groupReport.finish();
+        // The old table goes last: if this drop fails, the user's table is still whole and only
+        // what the run made is taken back.
+        if (replacing)
+            m_session.execute(m_dialect.dropTable(inputs.newTable));
     } catch (...) {
         groupReport.cancel();
         m_remains = takeBack(copy, replacing);
         throw;
     }
+    // From here on the copy is the only whole table, so nothing takes it back any more.
     if (replacing) {
-        try {
-            // If this drop fails, the user's table is still whole and only the copy is taken back.
-            m_session.execute(m_dialect.dropTable(inputs.newTable));
-        } catch (...) {
-            groupReport.cancel();
-            m_remains = takeBack(copy, replacing);
-            throw;
-        }
         // Between the drop and the rename, m_remains and m_leftBehind already say the new table
         // waits under the temporary name, so a failing rename leaves that account in place.
         m_remains = QStringLiteral("The old table %1 was dropped; the new one is ready under the "
                                    "name %2. Rename it to %1.")
                         .arg(inputs.newTable, copy);
+        // The table of removed rows is complete by now and stays, so the account names it too.
+        if (!inputs.options.removedInto.isEmpty())
+            m_remains += QStringLiteral(" The removed rows are in the table %1.")
+                             .arg(inputs.options.removedInto);
         m_leftBehind = true;
         m_session.execute(m_dialect.renameTable(copy, inputs.newTable));
         m_leftBehind = false;
@@ -221,7 +257,8 @@
 }
 
 // The table of removed rows is made first: its DDL would commit the deletes
-// if it came among them.
+// if it came among them. For the same reason a failed run drops it only after
+// they are rolled back, and keeps it when they cannot be.
 RunResult OraclePlan::cleanInPlace(const QList<Db::Column>& columns) {
     const RunInputs& inputs = m_context.inputs;
     const QString& table = inputs.sourceTable;
@@ -265,17 +302,28 @@
             throw DatabaseError(database.lastError());
     } catch (...) {
         groupReport.cancel();
-        if (changing)
-            database.rollback();
-        // m_copyMade is never set on this path, so takeBack only drops the removed-rows table, and
-        // its message is discarded.
-        takeBack(QString(), false);
-        // If that drop failed, m_removedMade is still true and the message names the table left
-        // over; otherwise m_remains keeps its default.
-        if (m_removedMade)
-            m_remains = QStringLiteral("The rows of %1 are as they were, but the table %2 made "
-                                       "for the removed rows could not be dropped.")
-                            .arg(table, inputs.options.removedInto);
+        const QString& removed = inputs.options.removedInto;
+        // A DROP TABLE commits whatever is still open. After a failed rollback it could make the
+        // deletes final and destroy the removed rows with the same statement, so nothing more is
+        // sent and both tables are left for the user to look at.
+        if (changing && !database.rollback()) {
+            m_leftBehind = true;
+            m_remains =
+                rowsInDoubt(table, removed, DatabaseError(database.lastError()).message());
+            throw;
+        }
+        // The source is whole again, so only the table of removed rows is left to drop. Once it is
+        // gone, or when it was never made, m_remains keeps its default.
+        if (m_removedMade) {
+            const std::optional<QString> failure = dropFailure(m_session, m_dialect, removed);
+            m_removedMade = failure.has_value();
+            if (failure) {
+                m_leftBehind = true;
+                m_remains =
+                    QStringLiteral("The rows of %1 are as they were, but the ").arg(table) +
+                    removedTableLeft(removed, *failure);
+            }
+        }
         throw;
     }
     result.status = RunResult::Status::Done;
@@ -387,42 +435,45 @@
 
 QString OraclePlan::takeBack(const QString& copy, bool replacing) {
     const QString& name = m_context.inputs.newTable;
-    // The removed-rows table is dropped first; if that fails, the flag stays set and leftBehind is
-    // reported.
+    // What is said after the fate of the copy: the state of the user's table, then the table of
+    // removed rows where it is still there.
+    QString rest =
+        replacing ? QStringLiteral(" The table %1 was left as it was.").arg(name) : QString();
+    // The removed-rows table is dropped first; if that fails, the flag stays set, leftBehind is
+    // reported and the message names the table with the reason.
     if (m_removedMade) {
-        try {
-            m_session.execute(m_dialect.dropTable(m_context.inputs.options.removedInto));
-            m_removedMade = false;
-        } catch (const DatabaseError&) {
+        const QString& removed = m_context.inputs.options.removedInto;
+        const std::optional<QString> failure = dropFailure(m_session, m_dialect, removed);
+        m_removedMade = failure.has_value();
+        if (failure) {
             m_leftBehind = true;
-        }
-    }
-    const QString old =
-        replacing ? QStringLiteral(" The table %1 was left as it was.").arg(name) : QString();
-    // No copy was made, so the message only tells the state of the user's table.
+            rest += QStringLiteral(" The ") + removedTableLeft(removed, *failure);
+        }
+    }
+    // No copy was made, so there is none to drop.
     if (!m_copyMade)
-        return QStringLiteral("The new table was not made.") + old;
-    try {
-        // The copy is dropped under the name it was made with, which is the temporary name when
-        // replacing.
-        m_session.execute(m_dialect.dropTable(copy));
-        return (replacing ? QStringLiteral("The unfinished copy was removed.")
-                          : QStringLiteral("The unfinished table %1 was removed.").arg(name)) +
-               old;
-    } catch (const DatabaseError& error) {
+        return QStringLiteral("The new table was not made.") + rest;
+    // The copy is dropped under the name it was made with, which is the temporary name when
+    // replacing.
+    const std::optional<QString> failure = dropFailure(m_session, m_dialect, copy);
+    m_copyMade = failure.has_value();
+    if (failure) {
         m_leftBehind = true;
         return QStringLiteral("The unfinished table %1 could not be removed (%2); drop it before "
                               "you use it.")
-                   .arg(copy, error.message()) +
-               old;
-    }
+                   .arg(copy, *failure) +
+               rest;
+    }
+    return (replacing ? QStringLiteral("The unfinished copy was removed.")
+                      : QStringLiteral("The unfinished table %1 was removed.").arg(name)) +
+           rest;
 }
 
 void OraclePlan::makeRemovedTable(const QString& from, const QList<Db::Column>& columns) {
     m_session.execute(m_dialect.createRemovedTable(
         m_context.inputs.options.removedInto, from, Db::NamesOf(columns),
         {kRowNumberColumn, kKeptNumberColumn}, m_address));
-    // Set only after the create succeeds, so takeBack drops only a table this run made.
+    // Set only after the create succeeds, so a failed run drops only a table it made itself.
     m_removedMade = true;
 }
 
